The download benchmark and the plain copy it is measured against each work out their figure separately. Both check the file, delete it and divide by the time in their own copy of the same lines, so a correction to one can miss the other and skew the ratio. The pump loop and the plain copy also bury their main steps under descriptor choices, redraw timing and the opening exchange with the peer. Give both sides one rule for the figure and make the two routines readable as sequences of steps. The figures, failure values and timed spans must stay as they are.

The benchmark's result is a ratio of two rates, so the two sides have to judge a copy in exactly the same way. Today they do, but only because two pieces of code happen to agree. `download_rate` tests `t.error == 0`, runs `check_file`, unlinks the file and returns megabytes per second or -1. The end of `baseline` does the same with `got == size` as its first test. Only that first condition and the source of the seconds differ.

That is the duplication I care about most. If someone later changes the unit, or the treatment of a file that fails the check, and does it on one side only, the ratio is wrong and nothing fails to compile. I want one function, `checked_rate`, that takes the side's own verdict as a boolean, then the path, the size and the seconds. `download_rate` stays as it is for its callers and becomes a single call.

The order inside that function matters. The first condition short-circuits, so a copy that already failed is not read back. The file is unlinked after the check and whatever the outcome was. Both present versions behave this way, and `checked_rate` keeps it.

Timing needs care in `baseline`. At present `elapsed` is taken right after the two `close` calls and before the file is checked. I pass `seconds_since(start)` directly as an argument. Arguments are evaluated before the body of the called function runs, so the clock is still read after the closes and before `check_file` opens anything. The pump already hands `seconds_since(data_start)` to `download_rate` in the same way.

As an example, take a size of 67108864 bytes and 2 seconds. Both sides now compute 67108864 / 2 / 1e6, which is about 33.55, and `checked_rate` gives the same number. If `baseline` receives one byte less than `size`, `good` is false today and the result is -1. With the new code `got == size` arrives as false, the file is still deleted and the result is again -1.

The second tangle is the wait at the bottom of the pump loop. It fills two `pollfd` entries with nested conditionals, and the rule that a socket of 0 means none is written out for the listener and again for the row's socket. I move the wait into `wait_for_input`, where a small lambda turns any socket that is not positive into -1, which `poll` ignores. The remaining choice is the real one: the listener when nobody is waiting, otherwise the last waiting peer.

With no listener, nobody waiting and a row socket of 7, the present code polls -1 and 7, and so does the new one. With a peer waiting on socket 9, both poll 9 and 7. One theoretical difference exists: a waiting peer whose socket is 0 is polled as descriptor 0 today and would be ignored afterwards. Such a peer holds an accepted connection, so its socket is probably always positive, and 0 means no socket elsewhere in the same expression. I accept that difference.

The redraw test is a third repetition, this time of something the program already has. The loop reads the clock, compares the distance from `redraw_mark` with 500'000'000 and moves the mark when it is due. The core clock header declares `interval_due`, which is documented to do this and move the mark itself. Calling it leaves one line, and the local `now` is no longer needed.

`interval_due` also reports true when the clock has gone back behind the mark, where the present code would wait for it to catch up. For a precise clock that only moves forward this never arises, and if it did, an early redraw would be harmless. Its exact comparison at the boundary still has to be checked, but one nanosecond either way at half a second does not affect the benchmark.

The start of `baseline` is a short conversation: connect, read the "1", send the request, read the size digits. None of it is timed, yet it separates the script set-up from the copy. I put it in `start_plain_copy`, which returns the connected descriptor or -1. `baseline` still turns a negative descriptor into 0, because that value means it could not connect, as distinct from a bad file. The digits string can also serve as the buffer that is read over: for 67108864 it is eight characters long, which is exactly what `skip` is sized to now.

In `check_file`, the pattern is built by a lambda in the middle of the reading code, and 251 appears both in the table's size and in the phase calculation. These two must agree or the comparison could run past the table. I name the period and the block size, and build the table in `pattern_table`. It remains a function-local static, so it is still made once, and only after the file has been opened. For the second block, `at` is 1048576 and the phase is 149 before and after. The largest phase plus a full block still ends inside the table.

I considered going further and running both sides through one shared copy loop. That would defeat the comparison, since the plain copy exists to be independent of the program's transfer code. Only the bookkeeping around the two sides should be shared, not the work being measured. For the same reason the receive loop in `baseline` and its start time stay where they are.

The helpers go in an unnamed namespace, because nothing outside needs them, and the benchmarks that call `check_file`, `pump_download` and `baseline` keep the same signatures. A useful test would pin down the shared rule: a complete pattern file gives a positive rate and disappears, while a file with one wrong byte or a missing tail gives -1 and also disappears. For the pump, a short download run both with and without a data port listener would cover the two ways of choosing the first descriptor.

@@ -23,6 +23,56 @@
 
 using Steady = std::chrono::steady_clock;
 
+namespace {
+
+constexpr int pattern_period = 251;          // pattern_byte repeats after this many bytes
+constexpr std::size_t check_block = 1 << 20; // bytes check_file compares at a time
+
+// The peer's pattern, long enough for a whole check_block from any of its phases.
+const std::vector<char>& pattern_table() {
+    static const std::vector<char> table = [] {
+        std::vector<char> p(check_block + pattern_period);
+        for (std::size_t i = 0; i < p.size(); ++i)
+            p[i] = pattern_byte((long long)i);
+        return p;
+    }();
+    return table;
+}
+
+// The figure of either side: MB/s over `seconds`, or -1 when the copy was not `complete` or
+// its file is not the pattern. The file is removed either way.
+double checked_rate(bool complete, const std::string& path, long long size, double seconds) {
+    bool good = complete && check_file(path, size);
+    ::unlink(path.c_str());
+    return good ? double(size) / seconds / 1e6 : -1;
+}
+
+// The window's 100 ms timer, woken early by input on the data port (or the peer waiting
+// there) or the row's socket.
+void wait_for_input(const DataPortState& d, const TransferRecord& t) {
+    // No socket is 0 in the program's records; poll skips a negative one.
+    auto watch = [](int socket) { return pollfd{socket > 0 ? socket : -1, POLLIN, 0}; };
+    pollfd p[2] = {watch(d.waiting.empty() ? d.listener : d.waiting.back().socket),
+                   watch(t.socket)};
+    ::poll(p, 2, 100);
+}
+
+// Connects to the peer, asks for its file and reads up to the end of the size, so the file's
+// bytes come next. The socket, or -1 when it cannot connect.
+int start_plain_copy(int port, long long size) {
+    int fd = connect_loopback(port);
+    if (fd < 0) return -1;
+    char c;
+    ::recv(fd, &c, 1, 0); // the "1"
+    std::string request = "GETbench \"f\" 0";
+    ::send(fd, request.data(), request.size(), 0);
+    std::string digits = std::to_string(size); // as long as the peer's, which are read over it
+    ::recv(fd, digits.data(), digits.size(), MSG_WAITALL);
+    return fd;
+}
+
+} // namespace
+
 double seconds_since(Steady::time_point start) {
     return std::chrono::duration<double>(Steady::now() - start).count();
 }
@@ -39,18 +89,13 @@
 bool check_file(const std::string& path, long long size) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    std::vector<char> block(1 << 20);
-    static const std::vector<char> pattern = [&] { // the pattern from any of its 251 phases
-        std::vector<char> p(block.size() + 251);
-        for (std::size_t i = 0; i < p.size(); ++i)
-            p[i] = pattern_byte((long long)i);
-        return p;
-    }();
+    std::vector<char> block(check_block);
+    const std::vector<char>& pattern = pattern_table();
     long long at = 0;
     std::size_t n;
     bool same = true;
     while (same && (n = std::fread(block.data(), 1, block.size(), f)) > 0) {
-        same = std::memcmp(block.data(), pattern.data() + at % 251, n) == 0;
+        same = std::memcmp(block.data(), pattern.data() + at % pattern_period, n) == 0;
         at += (long long)n;
     }
     std::fclose(f);
@@ -58,9 +103,7 @@
 }
 
 double download_rate(const TransferRecord& t, long long size, double seconds) {
-    bool good = t.error == 0 && check_file(t.local_path, size);
-    ::unlink(t.local_path.c_str());
-    return good ? double(size) / seconds / 1e6 : -1;
+    return checked_rate(t.error == 0, t.local_path, size, seconds);
 }
 
 double pump_download(App& app, ServerEnd& server, const TransferRecord& t, long long size,
@@ -71,9 +114,7 @@
     long long redraw_mark = 0;
     while (t.state != TransferState::done && seconds_since(start) < 600) {
         if (before_run) before_run();
-        long long now = app.clock->now_ns();
-        bool redraw = now - redraw_mark >= 500'000'000;
-        if (redraw) redraw_mark = now;
+        bool redraw = interval_due(app.clock->now_ns(), redraw_mark, 500'000'000);
         run_transfers(app, redraw);
         // The server is another machine: its reading is not the program's work, but it must
         // read now and then so what the program tells it never piles up.
@@ -83,12 +124,7 @@
             data_start = Steady::now();
         }
         if (t.state == TransferState::done) break;
-        const DataPortState& d = app.data_port;
-        pollfd p[2] = {
-            {d.waiting.empty() ? (d.listener > 0 ? d.listener : -1) : d.waiting.back().socket,
-             POLLIN, 0},
-            {t.socket > 0 ? t.socket : -1, POLLIN, 0}};
-        ::poll(p, 2, 100);
+        wait_for_input(app.data_port, t);
     }
     return download_rate(t, size, seconds_since(data_start));
 }
@@ -98,15 +134,8 @@
     PeerScript s;
     s.generated = size;
     ScriptedPeer peer(s);
-    int fd = connect_loopback(peer.port());
+    int fd = start_plain_copy(peer.port(), size);
     if (fd < 0) return 0;
-    char c;
-    ::recv(fd, &c, 1, 0); // the "1"
-    std::string request = "GETbench \"f\" 0";
-    ::send(fd, request.data(), request.size(), 0);
-    std::string digits = std::to_string(size);
-    std::string skip(digits.size(), '\0');
-    ::recv(fd, skip.data(), skip.size(), MSG_WAITALL);
     int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char> buffer(80000);
     auto start = Steady::now();
@@ -119,10 +148,7 @@
     // Closed inside the timed part, as the download closes its file and socket in it.
     ::close(out);
     ::close(fd);
-    double elapsed = seconds_since(start);
-    bool good = got == size && check_file(path, size);
-    ::unlink(path.c_str());
-    return good ? double(size) / elapsed / 1e6 : -1;
+    return checked_rate(got == size, path, size, seconds_since(start));
 }
 
 } // namespace quavern::test
